The colour table parser contains the same splitting logic twice: once to cut the text into lines at each LF, and once to cut a line into fields at each comma. Each copy tracks its own position, length limit and end condition, so a change to the splitting rules has to be made twice. Reading the fields also goes through a counted loop that branches on the field index, although there are just two fields to store. The splitting should exist once, and reading the value and the name should be straightforward to follow. Parsing results must stay exactly as they are.

ParseColorData and ReadFields do the same job at two levels. ParseColorData searches for '\n', takes the text up to it, cuts that to MaxLineLength and moves start past the LF. ReadFields searches for ',', takes the text up to it, cuts that to MaxFieldLength and moves the front of line past the comma. In both cases the text after the last separator counts as a piece, and a missing separator ends the work.

The two copies express this differently, and that is what makes them harder to maintain. ParseColorData keeps an index and uses NoPosition as the end marker in the loop condition. ReadFields shrinks its view and returns from the middle of the loop. A reader has to work through both to see that they follow one rule, and anyone who changes how an overlong piece is cut has to find both places.

ReadFields has a second awkwardness. Its loop runs over at most NameField + 1 fields, which is two, and the body then asks which of the two it has. The loop therefore saves nothing: one branch stores the value, the other stores the name, and std::min is needed to stop reading at the name. Two consecutive steps say the same thing directly, and then neither NameField nor the <algorithm> header has a purpose here.

I want a small class, PieceReader, that holds the remaining text, the separator, the maximum length and a flag for the end. Its Next function sets a string_view to the next piece and returns false when none is left. The flag matters because an empty remainder is not the same as no remainder: after a trailing separator there is still one empty piece to return. Testing whether the remaining view is empty would lose that piece.

A free function that takes the remaining view by reference would need a second in-out argument or a special value to mark the end, so each caller would again carry part of the bookkeeping. Collecting the pieces in a vector would allocate memory for every line, and this parser deliberately handles running out of memory for entries. A reader object over string_view allocates nothing and keeps the end condition in one place.

Take the text "ff, Red\n". Today ParseColorData finds the LF at index 7, takes "ff, Red" as the line and sets start to 8. The next round finds no LF, so the line is empty, start becomes NoPosition and the loop ends once IsSkippedLine has rejected that empty line. With PieceReader, the first Next gives "ff, Red" and leaves an empty remainder with AtEnd still false. The second gives an empty piece and sets AtEnd, and the third returns false. The same two lines reach IsSkippedLine in the same order.

Inside that line, ReadFields today finds the comma at index 2, parses "ff" as the value, and continues with " Red", which has its leading blank dropped and is stored as the name "Red". The new steps do the same: the first Next gives "ff" and the second gives " Red". For a line of just "ff" there is no comma, so the present code returns before it touches ColorName. In the new code the second Next returns false, so ColorName is left alone there as well. For "ff," the name field exists but is empty, and both forms write a NUL at its start.

The order of cutting and trimming must not change. At present a field is first cut to MaxFieldLength and then loses its leading white space, so a leading blank uses up part of the limit. With NameSize at 64, a name field of one blank followed by 70 letters keeps 62 letters. PieceReader does the cutting and ReadFields trims afterwards, which preserves that result. Trimming first would keep 63 letters, and that would be a change in behaviour.

The fieldCount argument needs the same care. A count of zero or less makes the present loop run no rounds, a count of one reads the value alone, and anything above two is capped at two. The conditions fieldCount > 0 and fieldCount > 1 cover these cases without std::min. The signature of ParseColorData stays as it is, so the call in the colour table code, which passes ColorTableFields, compiles and behaves as before. The text is still cut at its first NUL before any line is taken from it.

Tests should pin down the places where a splitter easily goes wrong: text with and without a final LF, empty text, a line with no comma, and a line that ends in a comma. It is also worth checking field counts of 0, 1, 2 and 3 on a line with three fields, a line longer than 511 characters followed by a normal one, and the overlong name with a leading blank. Each of these should give the same result before and after the refactoring, so they can be written against the present code first.

@@ -9,7 +9,6 @@
 // field is skipped, so one bad line never costs the lines after it.
 #include "app/color_data_parser.h"
 
-#include <algorithm>
 #include <cstdio>
 #include <new>
 #include <utility>
@@ -18,7 +17,6 @@
 
 constexpr std::size_t MaxLineLength = 511;
 constexpr std::size_t MaxFieldLength = ColorDataEntry::NameSize - 1;
-constexpr int NameField = 1;
 constexpr std::string_view WhiteSpace = " \t\n\v\f\r";
 constexpr std::string_view::size_type NoPosition = std::string_view::npos;
 
@@ -37,6 +35,32 @@
     std::size_t start = field.find_first_not_of(WhiteSpace);
     return start == NoPosition ? std::string_view() : field.substr(start);
 }
+
+// Splits a text at a separator into pieces of at most maxLength characters; the rest of a longer
+// piece is skipped. The text after the last separator is a piece too, even when empty.
+class PieceReader {
+public:
+    PieceReader(std::string_view text, char separator, std::size_t maxLength)
+        : Rest(text), Separator(separator), MaxLength(maxLength) {}
+
+    // Sets piece to the next piece, or returns false when none is left.
+    bool Next(std::string_view& piece) {
+        if (AtEnd) {
+            return false;
+        }
+        std::size_t end = Rest.find(Separator);
+        piece = Rest.substr(0, end).substr(0, MaxLength);
+        AtEnd = end == NoPosition;
+        Rest.remove_prefix(AtEnd ? Rest.size() : end + 1);
+        return true;
+    }
+
+private:
+    std::string_view Rest;
+    char Separator;
+    std::size_t MaxLength;
+    bool AtEnd = false;
+};
 
 int HexDigitValue(char c) {
     if (c >= '0' && c <= '9') {
@@ -76,21 +100,15 @@
 }
 
 void ReadFields(std::string_view line, ColorDataEntry& entry, int fieldCount) {
+    PieceReader fields(line, ',', MaxFieldLength);
+    std::string_view field;
+    if (fieldCount > 0 && fields.Next(field)) {
+        entry.ColorValue = ParseHexNumber(WithoutLeadingWhiteSpace(field));
+    }
     // Fields past the name carry nothing, so reading stops at the name.
-    const int fieldsRead = std::min(fieldCount, NameField + 1);
-    for (int i = 0; i < fieldsRead; ++i) {
-        std::size_t comma = line.find(',');
-        std::string_view field =
-            WithoutLeadingWhiteSpace(line.substr(0, comma).substr(0, MaxFieldLength));
-        if (i == NameField) {
-            entry.ColorName[field.copy(entry.ColorName, field.size())] = '\0';
-        } else {
-            entry.ColorValue = ParseHexNumber(field);
-        }
-        if (comma == NoPosition) {
-            return;
-        }
-        line.remove_prefix(comma + 1);
+    if (fieldCount > 1 && fields.Next(field)) {
+        field = WithoutLeadingWhiteSpace(field);
+        entry.ColorName[field.copy(entry.ColorName, field.size())] = '\0';
     }
 }
 
@@ -114,13 +132,10 @@
 
 void ParseColorData(std::string_view text, ColorDataTable& table, int fieldCount,
                     DiagnosticReporter report, ColorEntryAllocator allocate) {
-    text = text.substr(0, text.find('\0'));
+    PieceReader lines(text.substr(0, text.find('\0')), '\n', MaxLineLength);
+    std::string_view line;
     std::size_t count = 0;
-    // The text after the last LF is a line too, even when empty (it is then skipped).
-    for (std::size_t start = 0; start != NoPosition;) {
-        std::size_t lineFeed = text.find('\n', start);
-        std::string_view line = text.substr(start, lineFeed - start).substr(0, MaxLineLength);
-        start = lineFeed == NoPosition ? NoPosition : lineFeed + 1;
+    while (lines.Next(line)) {
         if (IsSkippedLine(line)) {
             continue;
         }
